The send-lot and query-lot calls misread identifiers written the way people usually write them. A CPF configured with its usual punctuation is 14 characters long and goes out as a CNPJ, while a punctuated transmitter CNPJ goes out as a CPF. A protocol number pasted with a space or line break carries it into the query. Punctuated registrations should be sent as plain numbers and typed by that plain form, and blanks in a protocol number should not be sent. Plain values, unrecognised texts and the configured values themselves must stay as they are.

The send-lot call takes two registrations from the configuration, the employer's and the transmitter's. For each it sets a kind, `tiCNPJ` or `tiCPF`, and a number. It decides the kind from the length of the configured text, and it passes the same text on as the number. The configuration keeps registrations exactly as given, so nothing guarantees that the text is free of punctuation when it arrives here.

Length is a good test for plain numbers, because a CNPJ has 14 characters and a CPF has 11. It fails badly for punctuated ones. A CPF written as 123.456.789-09 has eleven digits, two dots and a hyphen, which makes exactly 14 characters. A CNPJ written as 12.345.678/0001-95 has 18. So the usual way of writing a CPF has the length the code expects of a CNPJ, and the usual way of writing a CNPJ has a length it does not expect at all.

I can follow this through the present lines. With `tePessoaFisica` and the employer id 123.456.789-09, `empregador.size() != 14` is false, so the kind is `tiCNPJ` even though the configuration says natural person. With the transmitter id 12.345.678/0001-95, `transmissor.size() == 14` is false, so the kind is `tiCPF`. In both cases the number handed to the lot still holds its punctuation.

After the change, the first example reduces to 12345678909, which has 11 characters, and the employer becomes `tiCPF` with that number. The second reduces to 12345678000195, which has 14 characters, and the transmitter becomes `tiCNPJ`. The kind and the number then describe the same registration, which is what the lot needs.

The reduction has to come before the classification, and both steps must work on the same value. Cleaning only the number and still measuring the configured text would keep the wrong kind, and that is the worse half of the fault. I therefore compute the plain number once per registration and pass it both to the rule that picks the kind and to the setter.

`digitsOnly` from the text helpers looks like the obvious tool, but it discards too much. It would turn a text that holds letters into a different, shorter number without a word, and it would rule out any registration that contains letters. I prefer to drop just the dot, the slash, the hyphen and blanks. I also accept the result only when it has 14 or 11 characters. Any other text goes on exactly as configured.

That last condition is what keeps existing set-ups safe. An eight-character employer id, an empty id or some unusual text gets the same kind and the same number as today, because the function returns the configured text and the length rules see what they see now. A plain 14- or 11-character number has nothing to drop, so it is unchanged too. The price is that a punctuated eight-digit root such as 12.345.678 is not simplified, which I accept, since neither length rule recognises it as a full registration.

The employer's rule itself stays. CPF is chosen only when the number does not have 14 characters and the configuration says `tePessoaFisica`, so an 11-character id under any other employer type is still sent as CNPJ. One could argue about that rule, but it is a separate decision about what the employer type means, and plain values must keep their current result. The transmitter keeps its own rule as well: 14 characters is a CNPJ and anything else is a CPF. I give the two rules separate functions so that nobody mistakes them for one.

I considered cleaning the value when it is stored in the configuration. That would change what is read back and written to the INI file, and the configuration promises to keep the text as given. The lot call is the place where the text acquires a meaning, so it is the right place to interpret it. The new code works on a local copy and leaves `IdEmpregador` and `IdTransmissor` alone.

The query-lot call has a milder form of the same problem. It escapes `FProtocolo` and places it in `protocoloEnvio`, so a number pasted as "1.2.202405.0000000000000000123" followed by a line break carries that line break into the request. Escaping protects the structure of the document and does nothing about stray blanks. The service probably compares the protocol strictly, so such a request would likely be refused or find no lot.

For the protocol I remove blanks anywhere in the text, since a long number copied from a mail or a printed page can be broken in the middle. I do so only when what remains is made of digits and dots and is not empty. With the pasted example, the element then holds the 30-character number and nothing else. A text with other characters, for instance "abc <1>", is escaped and sent as today, spaces included, and a text of blanks alone is also left as it is. Dots stay, because they belong to a protocol number, and this is why the registration cleaning cannot simply be reused here.

Escaping remains in place around the cleaned value. It has no effect on digits and dots, but unrecognised text still passes through that line and still needs it. `FProtocolo` is not rewritten either, so a caller that reads `Protocolo()` after the call gets back what it set. The transmission hook does see the difference: the request it is shown holds the cleaned protocol, and for a send it holds the lot built from the cleaned registrations.

One thing remains to be checked outside these lines. `GerarXML` may already shorten or clean the employer number when it writes the lot. If it does, receiving a plain number should be harmless, since that is what it gets from a plain configuration today. It could hardly correct the kind, though, because the kind is set before it is called.

Tests should pin down both registrations in both written forms and compare the kind and number held by `Lote()` with those of the plain equivalents. They should also cover the unchanged cases: an 11-character employer id under `tePessoaJuridica` staying CNPJ, and an id of another length passing through untouched. For the query, I would check a protocol with a trailing line break, one with a space in the middle, and a text with markup characters that must still come out escaped with its blanks kept.

@@ -1,15 +1,64 @@
-// The two lot calls: send lot and query lot.
+// The two lot calls: send lot and query lot. Registrations and protocol numbers are accepted as
+// people write them (punctuation in the former, blanks in both) and sent in their plain form.
 
 #include "esocial/esocial_web_service_lote.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dfe/xml/texto.h"
 #include "dfe/xml/texto_xml.h"
 #include "esocial/configuracoes_esocial.h"
 #include "esocial/esocial_componente.h"
+#include "esocial/inscricao.h"
 
 namespace luvaro {
 
 using esocial_ws::NoNamespace;
+
+namespace {
+
+// The lengths of the two registrations without their punctuation.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoCPF = 11;
+
+// Any byte up to the space, as the text helpers count blanks.
+bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What NN.NNN.NNN/NNNN-NN and NNN.NNN.NNN-NN hold besides the number itself.
+bool EhPontuacaoDeInscricao(char c) {
+  return c == '.' || c == '/' || c == '-' || EhBranco(c);
+}
+
+// The plain number of a configured registration. The length is judged after the punctuation is
+// gone: a punctuated CPF has 14 characters, just like a plain CNPJ. A text that does not come
+// down to one of the two lengths is returned as configured.
+std::string NumeroDaInscricao(const std::string& configurada) {
+  std::string numero = configurada;
+  std::erase_if(numero, EhPontuacaoDeInscricao);
+  const bool reconhecida = numero.size() == kTamanhoCNPJ || numero.size() == kTamanhoCPF;
+  return reconhecida ? numero : configurada;
+}
+
+// CPF is chosen only when the employer number is not 14 characters and the configuration says
+// natural person; for example, an 11-character number with any other employer type is still sent
+// as CNPJ.
+tpTpInsc TipoDoEmpregador(const std::string& numero, TEmpregador tipo) {
+  const bool cpf = numero.size() != kTamanhoCNPJ && tipo == TEmpregador::tePessoaFisica;
+  return cpf ? tpTpInsc::tiCPF : tpTpInsc::tiCNPJ;
+}
+
+// The transmitter is classed by length alone: 14 characters is a CNPJ, anything else a CPF.
+tpTpInsc TipoDoTransmissor(const std::string& numero) {
+  return numero.size() == kTamanhoCNPJ ? tpTpInsc::tiCNPJ : tpTpInsc::tiCPF;
+}
+
+void DefinirInscricao(TInscricao& destino, tpTpInsc tipo, const std::string& numero) {
+  destino.SetTpInsc(tipo);
+  destino.SetNrInsc(numero);
+}
+
+}  // namespace
 
 // --- TEnvioLote
 
@@ -41,19 +90,12 @@
 
 void TEnvioLote::DefinirDadosMsg() {
   const TGeralConfeSocial& geral = ConfiguracoeseSocial().Geral();
-  const std::string& empregador = geral.IdEmpregador();
-  // CPF is chosen only when the employer id is not 14 characters and the configuration says
-  // natural person; for example, an 11-character id with any other employer type is still sent as
-  // CNPJ.
-  FLote->IdeEmpregador().SetTpInsc(empregador.size() != 14 &&
-                                           geral.TipoEmpregador() == TEmpregador::tePessoaFisica
-                                       ? tpTpInsc::tiCPF
-                                       : tpTpInsc::tiCNPJ);
-  FLote->IdeEmpregador().SetNrInsc(empregador);
-  const std::string& transmissor = geral.IdTransmissor();
-  // The transmitter is classed by length alone: 14 characters is a CNPJ, anything else a CPF.
-  FLote->IdeTransmissor().SetTpInsc(transmissor.size() == 14 ? tpTpInsc::tiCNPJ : tpTpInsc::tiCPF);
-  FLote->IdeTransmissor().SetNrInsc(transmissor);
+  // Kind and number come from the same plain form; the configuration keeps its own text.
+  const std::string empregador = NumeroDaInscricao(geral.IdEmpregador());
+  DefinirInscricao(FLote->IdeEmpregador(), TipoDoEmpregador(empregador, geral.TipoEmpregador()),
+                   empregador);
+  const std::string transmissor = NumeroDaInscricao(geral.IdTransmissor());
+  DefinirInscricao(FLote->IdeTransmissor(), TipoDoTransmissor(transmissor), transmissor);
   // The lot document is built from the container's events for the group before its text is taken
   // as the message.
   FLote->GerarXML(FGrupo);
@@ -83,6 +125,21 @@
 
 // --- TConsultaLote
 
+namespace {
+
+// The protocol number without the blanks and line breaks that copying it may have brought in, at
+// its ends or in the middle. A text with anything besides digits, dots and blanks, or with blanks
+// alone, is no protocol number and is returned as given.
+std::string NumeroDoProtocolo(const std::string& informado) {
+  std::string numero = informado;
+  std::erase_if(numero, EhBranco);
+  const bool reconhecido =
+      !numero.empty() && numero.find_first_not_of("0123456789.") == std::string::npos;
+  return reconhecido ? numero : informado;
+}
+
+}  // namespace
+
 TConsultaLote::TConsultaLote(TeSocialComponente& AOwner) : TeSocialWebService(AOwner) {
   TConsultaLote::Clear();
 }
@@ -105,10 +162,11 @@
 
 void TConsultaLote::DefinirDadosMsg() {
   // The protocol is escaped so that no text can change the request's structure; a protocol
-  // number (digits and dots) is written as it is.
+  // number (digits and dots) is written without blanks and needs no escaping.
+  const std::string protocolo = NumeroDoProtocolo(FProtocolo);
   FPDadosMsg = "<eSocial xmlns=\"" +
                NoNamespace("/schema/lote/eventos/envio/consulta/retornoProcessamento/v1_0_0") +
-               "\"><consultaLoteEventos><protocoloEnvio>" + EscaparTextoXML(FProtocolo) +
+               "\"><consultaLoteEventos><protocoloEnvio>" + EscaparTextoXML(protocolo) +
                "</protocoloEnvio></consultaLoteEventos></eSocial>";
   NotificarTransmissao(FPDadosMsg, TeSocialEventos::eseEnvioConsulta);
 }
